The inner shadow around the live preview does not stop at the depth set for its style. It fades on for about twice as many pixels and tints picture content that should be clear. The shadow should end at its depth with no visible step, and stay as dark as now at the edges.

ShadowLook describes depth as the number of pixels the shadow reaches inwards, but InnerShadowImage does not honour that. Each side uses exp(-3 * distance / depth), which is still about 0.05 when the distance equals the depth and only approaches zero beyond it. The shadow therefore ends wherever rounding to an integer alpha happens to give 0. That point depends on the style's alpha as well as on its depth. The image is laid over the live preview, so the excess slightly darkens content that should show through unchanged.

InnerShadowdark has depth 12 and alpha 170. Halfway along the top edge, the present formula gives alpha 8 at row 12 and 1 at row 20, and the first 0 comes at row 24. With the new falloff, row 12 and every row after it until the bottom shadow begins give 0. Row 0 keeps a shade of exactly 1, so the rim there stays at 200. Rows in between become a little lighter: row 6 goes from 38 to 31, and row 11 from 11 to 3.

I subtract the value that the exponential has at the depth and rescale the rest to run from 1 to 0. Simply cutting the present curve off at the depth would leave a visible step, from 11 to 0 in the dark style. A steeper exponent would still leave the end to rounding, and a linear ramp would lose the quick falloff near the edge. The four sides share the same calculation, so I put it in one small helper. The bottom and right sides keep their division by 3, which makes them weaker but gives them the same reach.

A distance at or beyond the depth has to return 0 explicitly, because the rescaled curve is negative past that point. The use of std::max across the sides and the rim handling can stay as they are. A test should pin down, for each style, that alpha is 0 at a distance equal to the depth from each side, measured midway along it, and above 0 just inside the top and left edges. It should also check that the border pixels keep their present alpha. Any existing check on exact alphas between the edge and the depth would need a look, since those values do change.

@@ -24,10 +24,18 @@
 }
 
 struct ShadowLook {
-  int depth;     // pixels the shadow reaches inwards
+  int depth;     // pixels the shadow reaches inwards, clear from there on
   int alpha;     // its darkness at the edge, 0..255
   int rimAlpha;  // the one-pixel rim around the picture
 };
+
+// The shadow's strength at a distance in pixels from an edge: 1 at the edge
+// itself, falling off quickly at first and reaching 0 at the depth.
+double FallOff(int distance, int depth) {
+  if (distance >= depth) return 0.0;
+  const double tail = std::exp(-3.0);  // what the bare curve leaves at the depth
+  return (std::exp(-3.0 * distance / depth) - tail) / (1.0 - tail);
+}
 
 ShadowLook LookOf(InnerShadowPicture which) {
   switch (which) {
@@ -84,10 +92,10 @@
     for (int x = 0; x < side; ++x) {
       // Light falls from below right: the top and left edges are in shadow,
       // the bottom and right ones only a third as deep.
-      const double fromTop = std::exp(-3.0 * y / look.depth);
-      const double fromLeft = std::exp(-3.0 * x / look.depth);
-      const double fromBottom = std::exp(-3.0 * (side - 1 - y) / look.depth) / 3.0;
-      const double fromRight = std::exp(-3.0 * (side - 1 - x) / look.depth) / 3.0;
+      const double fromTop = FallOff(y, look.depth);
+      const double fromLeft = FallOff(x, look.depth);
+      const double fromBottom = FallOff(side - 1 - y, look.depth) / 3.0;
+      const double fromRight = FallOff(side - 1 - x, look.depth) / 3.0;
       const double shade = std::min(1.0, std::max({fromTop, fromLeft, fromBottom, fromRight}));
       int alpha = static_cast<int>(std::lround(shade * look.alpha));
       if (x == 0 || y == 0 || x == side - 1 || y == side - 1) alpha = std::max(alpha, look.rimAlpha);
